The graphical server tests check that clicks which change nothing leave the view following the stored scene, but they try only icon clicks and an empty Entry List. Drawing the pictures, setting the filters, asking about an icon, panning and zooming need the same check. Looking at the view while a moved icon is still unsaved should also be shown to keep that move and hold back changes made elsewhere. Tests should be able to click an icon by naming it, because five of them now work out its pixel position by hand, which makes further cases tedious to write.

The test on clicks that change nothing guards a useful property. A request that edits nothing must not set the unsaved flag, because a scene with unsaved changes stops following what other users store. Today its table has four cases: an icon picked up to move, an icon picked to connect, a disconnection where no flow runs, and an Entry List applied without flows. None of them draws a picture, sets a filter inside the loop, pans or zooms, although those are the things a user does most.

The shape of the table is part of the reason. A case holds a tool, a list of icon letters and one optional `submit` text, which is always sent as `tabviewsubmit`. A case that wants to send `ptclick` or `viewimage` has nowhere to put it. Adding one more nullable field per command would work, but the loop would grow a branch for each field.

The other obstacle is the click itself. Five tests take the sprite from `FindIcon`, multiply `GetX()` by 720 and `GetY()` by 544, cut both to integers, turn them into texts and build a `vpclick` request. The step is the same in each, while the surroundings differ: one test uses its own `fresh` scene, some look only at the first reply text, and one needs the complete reply array.

I therefore want one function that builds the request and does not send it. `ClickOn` takes a `ServedScene` and the icon's unique id, and returns the `cpStringArray` of the click. Had it sent the request itself as a fixture method on `mServer`, the test with the `fresh` scene could not use it, and the Entry List test would need a second form that hands back the whole reply.

As an example, take an icon at 0.25 across and 0.5 down. The present lines compute 180 and 272 and send `vpclick`, `180`, `272`. `ClickOn` multiplies by `GraphicalEngine::kViewWidth` and `GraphicalEngine::kViewHeight`, which are 720 and 544, and casts in the same way, so the request is identical. The existing clicks land on the same pixels as before.

A missing icon needs some care. Two of the present places use `ASSERT_NE` on the sprite with a label, one asserts without a label, and the two others dereference it directly. An `ASSERT` cannot be used in a function that returns a value, so `ClickOn` uses `EXPECT_NE` with the icon's id in the message and then returns a bare `vpclick`. The server refuses a click without its coordinates, so the sending check fails too and nothing dereferences a null pointer.

To send such a request, `First` needs to accept a ready `cpStringArray`. I make that the main form and let the `initializer_list` form delegate to it, so calls such as `First({"pushtool", "3"})` read as they do now. The two overloads do not compete for a braced list of texts, because `cpStringArray` has no constructor that takes texts. I also print the command's name when a request is refused, since a table of commands would otherwise fail without saying which one.

With that in place, the table's last field becomes a list of requests sent after the clicks. The Entry List case keeps its meaning: it still clicks the device with tool 7 and then sends `tabviewsubmit` with `action=Apply`. The icons can be given directly as `Dev()` and `Net()`, so the loop no longer has to translate the letters `D` and `N`.

The new cases are an information click on the device, the three picture commands, both filters, a click on the pan picture, and a view click with each zoom tool. For the zoom-in case, tool 0 is made current and `vpclick` goes to 360 and 272, the middle of the view. `EditableState` is described as covering every icon's place and every flow, and none of these commands touches either, so `HasUnsavedEdits` should stay false.

The order of the cases matters. `ClickOn` computes a position for zoom level 0, where the view shows the entire scene. Once the view is zoomed, the same fraction points at another part of the canvas. I keep every case that clicks an icon ahead of the pan and zoom cases, and those send fixed coordinates. Making `ClickOn` follow the zoom would mean relying on how the visible area is reported, which no test here requires.

I do not assert the zoom level or the replies of the new cases. The table is about whether a command leaves something to save, and the check after each case already states that. The cost is that a zoom click which did nothing would pass here as well. That is acceptable, because what a zoom click does to the picture belongs in a different test, and how the level steps still has to be checked before anyone pins it down.

The opposite direction deserves its own test. If looking at the view cleared the flag, the next request after a change made elsewhere would load the stored scene and the user's move would vanish without a word. The new test moves the device with the Move tool to 140, 140, the same spot the existing `moveDevice` helper uses first, and remembers the icon's resulting position. It then inserts another device as a different user would.

After each of six commands the test checks three things: the flag is still set, the device is where it was dropped, and the newly stored device has not appeared. The last check matters because a reload that happened to keep the flag and the device's place would otherwise go unnoticed. I send a `pushtool` among them as well, since choosing another tool after a move is an ordinary thing to do and must not lose the move either.

The remaining tests keep their checks. The Entry List test still draws the viewport before it builds its click, and it sends the same click twice, so the second one still meets an unchanged selection. `moveDevice` still expects the reply `1` for both of its clicks. Everything stays within this test code, using calls that the server and the engine already offer, so the program itself behaves as it does now.

@@ -32,6 +32,18 @@
   return request;
 }
 
+// The request of a click on an icon, named by its unique id, at its place on
+// the view at zoom level 0. For an icon the scene lacks the test fails, and the
+// request has no coordinates, so that the server refuses it.
+cpStringArray ClickOn(const ServedScene& scene, const std::string& icon) {
+  const GImageSprite* sprite = scene.FindIcon(icon);
+  EXPECT_NE(sprite, nullptr) << icon;
+  if (sprite == nullptr) return Request({"vpclick"});
+  const std::string x = std::to_string(static_cast<int>(sprite->GetX() * GraphicalEngine::kViewWidth));
+  const std::string y = std::to_string(static_cast<int>(sprite->GetY() * GraphicalEngine::kViewHeight));
+  return Request({"vpclick", x.c_str(), y.c_str()});
+}
+
 cpBuffer ImageFileBytes(const std::string& name) {
   cpBuffer bytes;
   EXPECT_TRUE(bytes.ReadFile((graphicstest::InstalledBase() + "images/" + name).c_str(), 1 << 20)) << name;
@@ -64,12 +76,14 @@
     picture.clear();
     return mServer->Execute(request, reply, picture);
   }
-  std::string First(std::initializer_list<const char*> words) {
+  // Runs a command that must be answered; the first text of its reply.
+  std::string First(const cpStringArray& request) {
     cpStringArray reply;
     cpBuffer picture;
-    EXPECT_TRUE(Run(Request(words), reply, picture));
+    EXPECT_TRUE(Run(request, reply, picture)) << request.SafeGet(0);
     return reply.SafeGet(0);
   }
+  std::string First(std::initializer_list<const char*> words) { return First(Request(words)); }
 
   std::string Net() const { return "N" + mNetwork; }
   std::string Dev() const { return "D" + mDevice; }
@@ -155,20 +169,18 @@
 
   // A click of the Entry List tool that selects an icon answers the table.
   mServer->SetTool(kToolEntryList);
-  GImageSprite* dev = mServer->FindIcon(Dev());
   mServer->GenerateViewport();
+  const cpStringArray click = ClickOn(*mServer, Dev());
   cpStringArray reply;
   cpBuffer picture;
-  const std::string x = std::to_string(static_cast<int>(dev->GetX() * 720));
-  const std::string y = std::to_string(static_cast<int>(dev->GetY() * 544));
-  ASSERT_TRUE(Run(Request({"vpclick", x.c_str(), y.c_str()}), reply, picture));
+  ASSERT_TRUE(Run(click, reply, picture));
   EXPECT_STREQ(reply.SafeGet(0), "1");
   EXPECT_STREQ(reply.SafeGet(1), "1");
   std::vector<EntryListRow> sent;
   ASSERT_TRUE(ReadEntryList(sent, reply, 2));
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_TRUE(sent[0] == expected);
-  ASSERT_TRUE(Run(Request({"vpclick", x.c_str(), y.c_str()}), reply, picture));  // same selection
+  ASSERT_TRUE(Run(click, reply, picture));  // same selection
   EXPECT_STREQ(reply.SafeGet(0), "0");
   EXPECT_STREQ(reply.SafeGet(1), "");
   EXPECT_EQ(reply.size(), 2u);
@@ -263,10 +275,7 @@
   // next request shows both.
   // The device moved with the Move tool.
   ASSERT_TRUE(run(Request({"pushtool", "3"})));
-  GImageSprite* moved = fresh.FindIcon(Dev());
-  const std::string x = std::to_string(static_cast<int>(moved->GetX() * 720));
-  const std::string y = std::to_string(static_cast<int>(moved->GetY() * 544));
-  ASSERT_TRUE(run(Request({"vpclick", x.c_str(), y.c_str()})));
+  ASSERT_TRUE(run(ClickOn(fresh, Dev())));
   ASSERT_TRUE(run(Request({"vpclick", "30", "30"})));
   EXPECT_TRUE(fresh.HasUnsavedEdits());
   Query("INSERT INTO devices (id, mName, mAddress, mType) VALUES (nextval('devices_seq'), 'late', '10.0.0.7', 3)");
@@ -334,12 +343,8 @@
   // Moves the device icon with the Move tool, as the page's clicks do.
   const auto moveDevice = [&] {
     First({"pushtool", "3"});
-    GImageSprite* dev = mServer->FindIcon(Dev());
-    ASSERT_NE(dev, nullptr);
-    const std::string x = std::to_string(static_cast<int>(dev->GetX() * 720));
-    const std::string y = std::to_string(static_cast<int>(dev->GetY() * 544));
     const std::string to = std::to_string(place += 40);
-    EXPECT_EQ(First({"vpclick", x.c_str(), y.c_str()}), "1");
+    EXPECT_EQ(First(ClickOn(*mServer, Dev())), "1");
     EXPECT_EQ(First({"vpclick", to.c_str(), to.c_str()}), "1");
     ASSERT_TRUE(mServer->HasUnsavedEdits());
   };
@@ -456,13 +461,7 @@
   // Two clicks of a tool, from the network to the device.
   const auto clickPair = [&](const char* tool) {
     First({"pushtool", tool});
-    for (const std::string& icon : {Net(), Dev()}) {
-      GImageSprite* sprite = mServer->FindIcon(icon);
-      ASSERT_NE(sprite, nullptr) << icon;
-      const std::string x = std::to_string(static_cast<int>(sprite->GetX() * 720));
-      const std::string y = std::to_string(static_cast<int>(sprite->GetY() * 544));
-      First({"vpclick", x.c_str(), y.c_str()});
-    }
+    for (const std::string& icon : {Net(), Dev()}) First(ClickOn(*mServer, icon));
   };
   First({"setservice", mService.c_str()});
   for (const auto& c : cases) {
@@ -481,32 +480,56 @@
   }
 }
 
-// Clicks that move no icon and change no flow leave nothing to save: the view
-// goes on showing the stored scene as others change it.
+// Looking at the view while a move waits for its save keeps the move, and
+// keeps changes made elsewhere out of the scene until then.
+TEST_F(GraphicalServerTest, LookingAtTheViewKeepsAnUnsavedMove) {
+  First({"pushtool", "3"});
+  EXPECT_EQ(First(ClickOn(*mServer, Dev())), "1");
+  EXPECT_EQ(First({"vpclick", "140", "140"}), "1");
+  ASSERT_TRUE(mServer->HasUnsavedEdits());
+  const double x = mServer->FindIcon(Dev())->GetX();
+  const double y = mServer->FindIcon(Dev())->GetY();
+  const std::string late = Insert("devices", "mName, mAddress, mType", "'late', '10.0.1.1', 3");
+  for (const cpStringArray& request :
+       {Request({"viewimage"}), Request({"pantool"}), Request({"pushtool", "2"}), Request({"setaccess", "Deny"}),
+        Request({"setservice", "Routes"}), Request({"ptclick", "72", "54"})}) {
+    First(request);
+    EXPECT_TRUE(mServer->HasUnsavedEdits()) << request.SafeGet(0);
+    const GImageSprite* dev = mServer->FindIcon(Dev());
+    ASSERT_NE(dev, nullptr) << request.SafeGet(0);
+    EXPECT_EQ(dev->GetX(), x) << request.SafeGet(0);
+    EXPECT_EQ(dev->GetY(), y) << request.SafeGet(0);
+    EXPECT_EQ(mServer->FindIcon("D" + late), nullptr) << request.SafeGet(0);
+  }
+}
+
+// Clicks and other commands that move no icon and change no flow leave nothing
+// to save: the view goes on showing the stored scene as others change it.
 TEST_F(GraphicalServerTest, ClicksThatChangeNothingKeepTheViewFollowingTheStore) {
   First({"setservice", mService.c_str()});
   const struct {
     const char* what;
     const char* tool;
-    std::vector<std::string> icons;  // clicked in turn
-    const char* submit;              // an Entry List applied after, or null
+    std::vector<std::string> icons;    // clicked in turn
+    std::vector<cpStringArray> after;  // commands sent after the clicks
   } cases[] = {
-      {"an icon picked up to move", "3", {"D"}, nullptr},
-      {"an icon picked to connect", "4", {"D"}, nullptr},
-      {"a disconnection where no flow runs", "5", {"N", "D"}, nullptr},
-      {"an Entry List without flows applied", "7", {"D"}, "action=Apply"},
+      {"an icon picked up to move", "3", {Dev()}, {}},
+      {"an icon picked to connect", "4", {Dev()}, {}},
+      {"a disconnection where no flow runs", "5", {Net(), Dev()}, {}},
+      {"an Entry List without flows applied", "7", {Dev()}, {Request({"tabviewsubmit", "action=Apply"})}},
+      {"an icon asked about", "6", {Dev()}, {}},
+      {"the pictures drawn", "2", {}, {Request({"viewimage"}), Request({"pantool"}), Request({"tool", "2"})}},
+      {"the filters set", "2", {}, {Request({"setaccess", "Deny"}), Request({"setservice", "Routes"})}},
+      // From here on the view is no longer at its first place: no icon clicks.
+      {"the pan picture clicked", "2", {}, {Request({"ptclick", "72", "54"})}},
+      {"the view zoomed in", "0", {}, {Request({"vpclick", "360", "272"})}},
+      {"the view zoomed out", "1", {}, {Request({"vpclick", "360", "272"})}},
   };
   int round = 0;
   for (const auto& c : cases) {
     First({"pushtool", c.tool});
-    for (const std::string& icon : c.icons) {
-      GImageSprite* sprite = mServer->FindIcon(icon == "D" ? Dev() : Net());
-      ASSERT_NE(sprite, nullptr) << c.what;
-      const std::string x = std::to_string(static_cast<int>(sprite->GetX() * 720));
-      const std::string y = std::to_string(static_cast<int>(sprite->GetY() * 544));
-      First({"vpclick", x.c_str(), y.c_str()});
-    }
-    if (c.submit != nullptr) First({"tabviewsubmit", c.submit});
+    for (const std::string& icon : c.icons) First(ClickOn(*mServer, icon));
+    for (const cpStringArray& request : c.after) First(request);
     EXPECT_FALSE(mServer->HasUnsavedEdits()) << c.what;
     const std::string added = Insert("devices", "mName, mAddress, mType",
                                      "'late" + std::to_string(round++) + "', '10.0.1.1', 3");
